The tests of the context escapers leave part of the documented contract unpinned. Accepted `mailto:` and `tel:` URLs, a refused `data:` URL and a scheme split by line breaks and tabs have no case. Nor is there a page that carries text escaped for a script string, a query value and a link. Add these cases, so that a change in documented behaviour shows up in the tests.

The cases around the `vbscript:x` entry run a URL through `escapeUrlAttribute` and its UTF-8 twin. In these entries an `https` URL comes back with its ampersand escaped, the relative URL `../a"b` comes back with its quote escaped, and two script schemes become `about:invalid#htmlbuilder`. The header promises more: `http`, `https`, `mailto` and `tel` are accepted, the scheme is compared without regard to case, and tabs and line breaks are dropped before it is judged. If `mailto` fell out of the accepted set, none of these entries would notice.

The choice of inputs matters more than their number. ` JavaScript:alert(1)` looks like a test of case handling, but that scheme is not on the accepted list in any spelling, so a case-sensitive comparison would refuse it as well. An accepted scheme in capitals does tell the two apart: `TEL:123` must come back as `TEL:123`, whereas a case-sensitive check would give the `about:invalid#htmlbuilder` replacement. Similarly, `java\n\tscript:x` has to be judged after the line break and the tab are dropped, and the result must be the replacement. `data:text/html,x` covers a refused scheme that the header names. For `mailto` I use `mailto:?subject=a&body=b`, which needs no recipient and also shows that an accepted URL is still HTML-escaped, giving `mailto:?subject=a&amp;body=b`.

The second gap is the use of these functions in a page. The header offers them to callers of `buildHtml` and gives a script string and a search link as examples. A table of strings cannot show that the escaped values reach the finished page unchanged, inside the quotes the template supplies. I therefore want one small template with a script literal, a query parameter, a link text and a whole `href`, where each item goes through the escaper for its place. Building it with `TempDir`, `HtmlBuilder` and `testsupport::build` needs no new helper.

In that page the same text, `a b&c=d`, goes in twice on purpose. As the query value it must read `a%20b%26c%3Dd`, and as the link text it must read `a b&amp;c=d`. Mixing up the two escapers therefore changes the page. The script string `it's </script>` must appear as `it\u0027s \u003C\u002Fscript\u003E`, so the only literal `</script>` left is the one from the template. For the whole URL I take the relative `../x?a=1&b=2`, which becomes `../x?a=1&amp;b=2`. Comparing the complete page bytes also checks the template text between the items.

I leave bytes that are not valid UTF-8 out of the shared table. The header says the context escapers read them as U+FFFD, while `String` decodes an invalid byte to a unit of its own value, so the two forms probably differ there and one expected string would not suit both. All the new inputs are plain ASCII, where one expected string should hold for both forms. The library itself needs no change, because the expectations follow from its documented behaviour.

@@ -150,6 +150,28 @@
             "</ul>\n");
 }
 
+// A page with text in a script string, a query value, an element and a whole
+// URL, each item made with the escaper of its place.
+TEST(Escape, PageWithTextInSeveralContexts) {
+  const std::string page =
+      "<script>var name = \"[%name%]\";</script>\n"
+      "<a href=\"/search?q=[%query%]\">[%label%]</a>\n"
+      "<a href=\"[%target%]\">more</a>\n";
+  TempDir dir;
+  HtmlBuilder builder(String(dir.write("contexts.html", page)));
+  builder.addItem("name", htmlbuilder::escapeJsString("it's </script>"));
+  // The same text twice: the two places need different forms of it.
+  builder.addItem("query", htmlbuilder::escapeUrlComponent("a b&c=d"));
+  builder.addItem("label", htmlbuilder::escapeHtml("a b&c=d"));
+  builder.addItem("target", htmlbuilder::escapeUrlAttribute("../x?a=1&b=2"));
+  const testsupport::Page built = testsupport::build(builder);
+  ASSERT_TRUE(built.ok);
+  EXPECT_EQ(built.bytes,
+            "<script>var name = \"it\\u0027s \\u003C\\u002Fscript\\u003E\";</script>\n"
+            "<a href=\"/search?q=a%20b%26c%3Dd\">a b&amp;c=d</a>\n"
+            "<a href=\"../x?a=1&amp;b=2\">more</a>\n");
+}
+
 }  // namespace
 
 // The escapers of the other contexts, through the public interface: each
@@ -175,6 +197,15 @@
        "https://x.org/?a=1&b=2", "https://x.org/?a=1&amp;b=2"},
       {htmlbuilder::escapeUrlAttribute, htmlbuilder::escapeUrlAttributeUtf8, " JavaScript:alert(1)",
        "about:invalid#htmlbuilder"},
+      // The other accepted schemes, in any case, and a refused one that only
+      // shows once line breaks and tabs are dropped.
+      {htmlbuilder::escapeUrlAttribute, htmlbuilder::escapeUrlAttributeUtf8,
+       "mailto:?subject=a&body=b", "mailto:?subject=a&amp;body=b"},
+      {htmlbuilder::escapeUrlAttribute, htmlbuilder::escapeUrlAttributeUtf8, "TEL:123", "TEL:123"},
+      {htmlbuilder::escapeUrlAttribute, htmlbuilder::escapeUrlAttributeUtf8, "java\n\tscript:x",
+       "about:invalid#htmlbuilder"},
+      {htmlbuilder::escapeUrlAttribute, htmlbuilder::escapeUrlAttributeUtf8, "data:text/html,x",
+       "about:invalid#htmlbuilder"},
       {htmlbuilder::escapeUrlAttribute, htmlbuilder::escapeUrlAttributeUtf8, "vbscript:x",
        "about:invalid#htmlbuilder"},
       {htmlbuilder::escapeUrlAttribute, htmlbuilder::escapeUrlAttributeUtf8, "../a\"b",
